The server copies tests should show that a catalogue on the server and a catalogue file show the same copies, but several comparisons are missing. The filters for copy groups are not tried, and copied folders are compared under one filter only. Sure and probable copies are not told apart in a record's other copies, and coverage compares just the number of folders. Verification runs on the server alone. A difference in any of these would go unnoticed. Please compare filtered groups and folders, sureness, folder totals and verification results in both catalogues, keeping the present checks.

The tests compare two implementations of the same reads: a catalogue file and a catalogue on the server. `CopiesSeen` is the form in which they are compared, so whatever it leaves out can differ without any test failing. I start from what it leaves out.

The first omission is the sureness of a single copy. A group line says `sure` when its first member is, but the set of other copies holds only Disk ID and path. If the server reported a probable copy as sure, `others` would still be equal on both sides. Putting ` sure` behind the path makes that difference visible, and it costs nothing for records that are merely probable.

The second omission is the folder tree of the coverage. The line for a disk has its totals, its single paths and `coverage.folders.size()`, so two trees with equally many folders but different figures compare equal. I want the copied, single and unknown counts of each folder, keyed by Disk ID and stored path. Keying by path also means that the order of the folders does not matter, because nothing here promises one.

The third omission is the filter. `seen` builds `CopyGroups` with `{}` and asks once for 100 groups, so the Disk ID, the minimum size, the path part and the minimum number of copies are never tried. The folder comparison uses a filter with `minSize` 1 and nothing else. Users narrow the copies down by these fields, and the reads for a size or a number of copies go through the source, which is exactly the part that differs between the engines.

The last omission is verification. The present test builds a `DiskVerification` from `serverVerifyStore` and checks its figures and findings against expected values. That is useful, but the catalogue file never goes through the same disk changes beside it. `insertFromList` already fills both catalogues, so the data for the comparison is there and simply unused.

For the groups I move the reading into `groupsOf`, which takes a source, a filter and a page size. It keeps asking while a page comes back full and stops at the first short one, since `CopyGroups` promises fewer groups at the end. I do not ask again after a short page, because how the underlying statement behaves once it is exhausted is not something the test should lean on. An empty result is a short page too, so the loop always ends.

I also hold the groups in a vector instead of a multiset. The groups come most wasted bytes first, and a multiset throws that order away. In the test data there is no tie: the photo group wastes three times 100000 bytes and the small text wastes 17, so the order is fixed and the stricter comparison is safe.

Take a filter with a minimum size of 18 bytes. Today there is no way to hand it to `seen`, which always gives both groups, the one of 100000 bytes and the one of 17. With `groupsOf` it gives the photo group alone, while a minimum of 17 still gives both, because the bound means at least so large. The neighbouring values 17 and 18 are worth pinning, as are 4 and 5 copies for a group of exactly four. Each case runs with pages of 1, 2 and 100, so a page boundary cannot hide a group or repeat one.

The copied folders get the same kind of cases. The first folder holds two files of 20000 bytes, so 40000 must keep the pair and 40001 must drop it. The Disk ID and the path part may match either folder, hence one case naming the disk G and one naming the path of the other folder, `PAIR COPY`. The path part is given in upper case, as the filter expects it. The existing case with `minSize` 1 stays as the first of the list.

Verification changes what counts as a copy, so it deserves its own comparison of everything in `CopiesSeen`. Before it, `nearly.bin` has three probable copies, because its changed byte lies between the samples. After both disks are read whole, its hash differs from the others and it must have no copies at all. `photo.jpg` then has two sure copies, one on each disk, where the old text form would have shown the same two paths with or without the verification. The small text's group must read as sure.

For the runs themselves I use one helper, `verifyInBoth`, which verifies a Disk ID in the file and then on the server and compares all figures, including the bytes, the files not reached and whether it finished. It returns the server's figures, so the explicit expectations on `first` and `second` keep their meaning. Comparing only the figures that the test already names would be shorter, but it would leave out the byte counts.

The order of these runs matters. Both catalogues must complete the first verification before `silent.bin` is altered, otherwise one of them has no earlier whole hash to judge by. Both must then see the same altered disk in the second run. Since the helper does the pair in one call and a verification only reads the disk's files, this holds without further care. The findings and the last check are then read from each store in turn, against the same expected map.

I considered testing only that the two sides are equal. That is not enough, since both share much of the code above the source and could be wrong or empty together. So I keep fixed expectations next to the equality: the folder `a` must count 4 copied files of 300017 bytes and 2 single ones of 160000, and its folder `sub` 1 copied file of 100000. The empty file holds nothing to lose, so it is in neither count.

Everything stays within this test file and uses interfaces the program already has. The file's verification store takes a `Catalog` of its own and keeps it alive, which suits a helper that returns the store. The only new header is `<memory>`, for the `unique_ptr` in the signatures. The opening comment has to change as well, since it speaks of a verification on the server alone.

@@ -1,6 +1,7 @@
 // Prints and copies on a catalogue on the test server, against the same scans into a catalogue
-// file: the copy groups, other copies and coverage agree; what is kept follows the records and
-// disks however they are changed; a verification on the server finds a changed file.
+// file: the copy groups under each filter, other copies, coverage down to the folders and
+// verifications agree; what is kept follows the records and disks however they are changed; a
+// verification finds a changed file.
 #include "common/FileBytes.h"
 #include "common/TempDir.h"
 #include "platform/Error.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -35,11 +37,19 @@
 namespace katalox::test {
 namespace {
 
+// A filter of the copies windows and the lines it must leave.
+struct FilterCase {
+    std::string what;
+    store::CopyFilter filter;
+    std::vector<std::string> expected;
+};
+
 // What the copies windows show of a catalogue, in a form two engines can be compared by.
 struct CopiesSeen {
-    std::multiset<std::string> groups; // size, sure, then each member
-    std::map<std::string, std::set<std::string>> others;
-    std::map<std::string, std::string> coverage; // per Disk ID
+    std::vector<std::string> groups; // most wasted bytes first: size, sure, then each member
+    std::map<std::string, std::set<std::string>> others; // each copy, and whether it is sure
+    std::map<std::string, std::string> coverage;         // per Disk ID
+    std::map<std::string, std::string> folders;          // the counts per Disk ID and folder
     bool operator==(const CopiesSeen&) const = default;
 };
 
@@ -67,6 +77,11 @@
         dir.write("b/unique.bin", bytesOf(5000, 3));
     }
 
+    // A file or folder of the test as the catalogues store it, behind its Disk ID.
+    std::string stored(const std::string& diskId, const std::string& relative) {
+        return diskId + ":" + platform::upperCase(dir.file(relative));
+    }
+
     // The scan window's insert on both catalogues.
     void insertFromList(const std::string& diskId, const std::string& folder) {
         const scanner::WalkRules rules{dir.file(folder) + "/", "*", "*"};
@@ -88,26 +103,47 @@
                       0);
     }
 
+    // The groups that pass `filter`, in their order, read `page` at a time.
+    static std::vector<std::string> groupsOf(store::CopySource& source,
+                                             const store::CopyFilter& filter, std::size_t page) {
+        store::CopyGroups groups(std::shared_ptr<store::CopySource>(&source, [](auto*) {}), filter);
+        std::vector<std::string> lines;
+        std::size_t read = page;
+        while (read == page) { // a short page is the last
+            const std::vector<store::CopyGroup> found = groups.next(page);
+            read = found.size();
+            for (const store::CopyGroup& group : found) {
+                std::string line =
+                    std::to_string(group.size) + (group.members[0].sure ? " sure" : "");
+                for (const store::KnownCopy& member : group.members)
+                    line += " " + member.diskId + ":" + member.path;
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The files and bytes copied, single and unknown, of a disk or of one of its folders.
+    template <typename Counted> static std::string countsText(const Counted& counted) {
+        std::string text;
+        for (const store::FileCount* count : {&counted.copied, &counted.single, &counted.unknown})
+            text += std::to_string(count->files) + "/" + std::to_string(count->bytes) + " ";
+        return text;
+    }
+
     static CopiesSeen seen(store::CopySource& source,
                            const std::map<std::int64_t, std::string>& records) {
         CopiesSeen found;
-        store::CopyGroups groups(std::shared_ptr<store::CopySource>(&source, [](auto*) {}), {});
-        for (const store::CopyGroup& group : groups.next(100)) {
-            std::string line = std::to_string(group.size) + (group.members[0].sure ? " sure" : "");
-            for (const store::KnownCopy& member : group.members)
-                line += " " + member.diskId + ":" + member.path;
-            found.groups.insert(line);
-        }
+        found.groups = groupsOf(source, {}, 100);
         for (const auto& [record, name] : records)
             for (const store::KnownCopy& copy : store::otherCopies(source, record))
-                found.others[name].insert(copy.diskId + ":" + copy.path);
+                found.others[name].insert(copy.diskId + ":" + copy.path +
+                                          (copy.sure ? " sure" : ""));
         for (const char* disk : {"A", "B"}) {
             const store::DiskCoverage coverage = store::coverageOf(source, disk);
-            std::string line;
-            for (const store::FileCount* count :
-                 {&coverage.copied, &coverage.single, &coverage.unknown})
-                line += std::to_string(count->files) + "/" + std::to_string(count->bytes) + " ";
-            line += std::to_string(coverage.folders.size());
+            for (const store::CoverageFolder& folder : coverage.folders)
+                found.folders[std::string(disk) + ":" + folder.path] = countsText(folder);
+            std::string line = countsText(coverage) + std::to_string(coverage.folders.size());
             for (const std::string& path : coverage.singlePaths)
                 line += " " + path;
             found.coverage[disk] = line;
@@ -133,6 +169,40 @@
         for (int row = 0; row < all.rows(); ++row)
             records[all.integer(row, 0)] = store::fromServerText(all.text(row, 1));
         return seen(*store::serverCopySource(db, "Files"), records);
+    }
+
+    static void expectAlike(const CopiesSeen& onServer, const CopiesSeen& inFile) {
+        EXPECT_EQ(onServer.groups, inFile.groups);
+        EXPECT_EQ(onServer.others, inFile.others);
+        EXPECT_EQ(onServer.coverage, inFile.coverage);
+        EXPECT_EQ(onServer.folders, inFile.folders);
+    }
+
+    std::unique_ptr<store::VerifyStore> verifyStoreInFile() {
+        return store::fileVerifyStore(std::make_unique<store::Catalog>(catalogueFile));
+    }
+
+    std::unique_ptr<store::VerifyStore> verifyStoreOnServer() {
+        return store::serverVerifyStore(std::make_shared<store::PgConnection>(uri), "Files");
+    }
+
+    // Verifies the Disk ID in the file, then on the server: both must count the same.
+    store::VerifyFigures verifyInBoth(const std::string& diskId) {
+        const auto text = [](const store::VerifyFigures& figures) {
+            std::string line = figures.finished ? "finished" : "unfinished";
+            for (const std::int64_t figure :
+                 {figures.files, figures.bytes, figures.filesChecked, figures.bytesChecked,
+                  figures.corrupted, figures.gone, figures.unreadable, figures.modified,
+                  figures.notReached})
+                line += " " + std::to_string(figure);
+            return line;
+        };
+        const store::VerifyFigures inFile =
+            store::DiskVerification(verifyStoreInFile(), diskId).run({});
+        const store::VerifyFigures onServer =
+            store::DiskVerification(verifyStoreOnServer(), diskId).run({});
+        EXPECT_EQ(text(onServer), text(inFile)) << diskId;
+        return onServer;
     }
 
     std::int64_t number(const std::string& sql) { return std::stoll(column(sql).at(0)); }
@@ -148,9 +218,15 @@
     EXPECT_EQ(inFile.groups.size(), 2u);
     ASSERT_EQ(inFile.others.count("A:" + platform::upperCase(dir.file("a/nearly.bin"))), 1u);
     EXPECT_EQ(inFile.others.count("A:" + platform::upperCase(dir.file("a/kept.bin"))), 0u);
-    EXPECT_EQ(onServer.groups, inFile.groups);
-    EXPECT_EQ(onServer.others, inFile.others);
-    EXPECT_EQ(onServer.coverage, inFile.coverage);
+    // Nothing was read whole yet: each copy is only probable.
+    EXPECT_EQ(inFile.others.at(stored("A", "a/nearly.bin")),
+              (std::set<std::string>{stored("A", "a/photo.jpg"),
+                                     stored("A", "a/sub/other name.bin"),
+                                     stored("B", "b/elsewhere/photo copy.jpg")}));
+    // A folder counts the files below it, the empty one left out.
+    EXPECT_EQ(inFile.folders.at(stored("A", "a/")), "4/300017 2/160000 0/0 ");
+    EXPECT_EQ(inFile.folders.at(stored("A", "a/sub/")), "1/100000 0/0 0/0 ");
+    expectAlike(onServer, inFile);
     // --no-fingerprints leaves them out on the server as on a file.
     dir.write("c/lone.bin", bytesOf(3000, 9));
     ASSERT_EQ(std::system(("'" KATALOX_CLI "' --catalog '" + uri + "' scan '" + dir.file("c") +
@@ -160,6 +236,55 @@
     EXPECT_EQ(number("SELECT count(*) FROM \"Files Prints\" p JOIN \"Files\" f ON f.\"Id\" = "
                      "p.\"Record\" WHERE f.\"Disk ID\" = 'C'"),
               0);
+}
+
+// Each filter leaves the same groups, however few are read at a time.
+TEST_F(ServerCopiesTest, FilteredGroupsAgreeWithACatalogueFile) {
+    insertFromList("A", "a");
+    insertFromList("B", "b");
+    const store::Catalog catalog(catalogueFile);
+    const auto inFile = store::fileCopySource(catalog.database(), "Files");
+    const auto onServer =
+        store::serverCopySource(std::make_shared<store::PgConnection>(uri), "Files");
+    const std::vector<std::string> both = groupsOf(*inFile, {}, 100);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].rfind("100000 ", 0), 0u); // the most wasted bytes come first
+    const std::vector<std::string> photo{both[0]};
+    const std::vector<std::string> small{both[1]};
+    const std::vector<FilterCase> cases = {
+        {"a disk with both", {"B", 1, "", 2}, both},
+        {"an unknown disk", {"C", 1, "", 2}, {}},
+        {"the small file's size", {"", 17, "", 2}, both},
+        {"a byte more", {"", 18, "", 2}, photo},
+        {"a path of the small file", {"", 1, "SMALL COPY", 2}, small},
+        {"a path of no file", {"", 1, "NOWHERE", 2}, {}},
+        {"four copies", {"", 1, "", 4}, photo},
+        {"five copies", {"", 1, "", 5}, {}},
+        {"everything at once", {"A", 18, "ELSEWHERE/", 3}, photo},
+    };
+    for (const FilterCase& one : cases)
+        for (const std::size_t page : {1u, 2u, 100u}) {
+            SCOPED_TRACE(one.what + ", by " + std::to_string(page));
+            EXPECT_EQ(groupsOf(*inFile, one.filter, page), one.expected);
+            EXPECT_EQ(groupsOf(*onServer, one.filter, page), one.expected);
+        }
+}
+
+// Once read whole, records are sure copies or no copies at all.
+TEST_F(ServerCopiesTest, VerifiedCopiesAgreeWithACatalogueFile) {
+    insertFromList("A", "a");
+    insertFromList("B", "b");
+    for (const char* disk : {"A", "B"})
+        EXPECT_TRUE(verifyInBoth(disk).finished);
+    const CopiesSeen inFile = seenInFile();
+    EXPECT_EQ(inFile.others.count(stored("A", "a/nearly.bin")), 0u);
+    EXPECT_EQ(inFile.others.at(stored("A", "a/photo.jpg")),
+              (std::set<std::string>{stored("A", "a/sub/other name.bin") + " sure",
+                                     stored("B", "b/elsewhere/photo copy.jpg") + " sure"}));
+    ASSERT_FALSE(inFile.groups.empty());
+    EXPECT_EQ(inFile.groups.back(), "17 sure " + stored("A", "a/small.txt") + " " +
+                                        stored("B", "b/small copy.txt"));
+    expectAlike(seenOnServer(), inFile);
 }
 
 // A folder whose files are all copies of another's, in real case, as on a file.
@@ -178,14 +303,26 @@
                             folder.otherPath + (folder.same ? " same" : ""));
         return texts;
     };
-    store::CopyFilter filter;
-    filter.minSize = 1;
-    const std::vector<std::string> inFile =
-        pairs(store::copiedFolders(store::Catalog(catalogueFile).database(), filter, 10));
-    EXPECT_EQ(inFile, (std::vector<std::string>{"F:" + dir.file("f/Pair/") +
-                                                " in G:" + dir.file("g/Pair Copy/")}));
-    EXPECT_EQ(pairs(store::serverCopiedFolders(*store::serverConnection(uri), "Files", filter, 10)),
-              inFile);
+    const std::vector<std::string> pair{"F:" + dir.file("f/Pair/") +
+                                        " in G:" + dir.file("g/Pair Copy/")};
+    const std::vector<FilterCase> cases = {
+        {"any", {"", 1, "", 2}, pair},
+        {"the other folder's disk", {"G", 1, "", 2}, pair},
+        {"an unknown disk", {"H", 1, "", 2}, {}},
+        {"the first folder's bytes", {"", 40000, "", 2}, pair},
+        {"a byte more", {"", 40001, "", 2}, {}},
+        {"the other folder's path", {"", 1, "PAIR COPY", 2}, pair},
+        {"a path of no folder", {"", 1, "NOWHERE", 2}, {}},
+    };
+    for (const FilterCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(pairs(store::copiedFolders(store::Catalog(catalogueFile).database(), one.filter,
+                                             10)),
+                  one.expected);
+        EXPECT_EQ(pairs(store::serverCopiedFolders(*store::serverConnection(uri), "Files",
+                                                   one.filter, 10)),
+                  one.expected);
+    }
 }
 
 TEST_F(ServerCopiesTest, WhatIsKeptFollowsRecordsAndDisksHoweverTheyChange) {
@@ -244,13 +381,7 @@
     for (const char* name : {"same.bin", "silent.bin", "gone.bin"})
         dir.write(std::string("d/") + name, x + name);
     insertFromList("D", "d");
-    const auto verify = [&] {
-        return store::DiskVerification(
-                   store::serverVerifyStore(std::make_shared<store::PgConnection>(uri), "Files"),
-                   "D")
-            .run({});
-    };
-    const store::VerifyFigures first = verify();
+    const store::VerifyFigures first = verifyInBoth("D");
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.filesChecked, 3);
     EXPECT_EQ(first.corrupted + first.gone + first.unreadable + first.modified, 0);
@@ -264,21 +395,22 @@
     std::filesystem::last_write_time(dir.file("d/same.bin"),
                                      std::filesystem::last_write_time(dir.file("d/same.bin")) +
                                          std::chrono::hours(1));
-    const store::VerifyFigures second = verify();
+    const store::VerifyFigures second = verifyInBoth("D");
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.corrupted, 1);
     EXPECT_EQ(second.gone, 1);
     EXPECT_EQ(second.modified, 1);
-    auto store = store::serverVerifyStore(std::make_shared<store::PgConnection>(uri), "Files");
-    std::map<std::string, store::VerifyFinding> found;
-    for (const store::FoundProblem& problem : store->findings("D"))
-        found[problem.storedPath.substr(problem.storedPath.rfind('/') + 1)] = problem.finding;
-    EXPECT_EQ(found, (std::map<std::string, store::VerifyFinding>{
-                         {"SILENT.BIN", store::VerifyFinding::Corrupted},
-                         {"SAME.BIN", store::VerifyFinding::Modified},
-                         {"GONE.BIN", store::VerifyFinding::Gone}}));
-    ASSERT_TRUE(store->lastCheck("D"));
-    EXPECT_TRUE(store->lastCheck("D")->finished);
+    for (const auto& verified : {verifyStoreInFile(), verifyStoreOnServer()}) {
+        std::map<std::string, store::VerifyFinding> found;
+        for (const store::FoundProblem& problem : verified->findings("D"))
+            found[problem.storedPath.substr(problem.storedPath.rfind('/') + 1)] = problem.finding;
+        EXPECT_EQ(found, (std::map<std::string, store::VerifyFinding>{
+                             {"SILENT.BIN", store::VerifyFinding::Corrupted},
+                             {"SAME.BIN", store::VerifyFinding::Modified},
+                             {"GONE.BIN", store::VerifyFinding::Gone}}));
+        ASSERT_TRUE(verified->lastCheck("D"));
+        EXPECT_TRUE(verified->lastCheck("D")->finished);
+    }
 }
 
 } // namespace
